When memory is so short that even the text of a failure cannot be allocated, `Segmenter::Segment` and `Segmenter::Create` let `std::bad_alloc` escape. The interface promises something else: `Segment` returns false with a one-line description, and `Create` returns a status, with `kOutOfMemory` for a lack of memory. Both should keep that promise in this situation too. `Segment` should return false and describe the failure as "out of memory". `Create` should return `kOutOfMemory` with the same short text, whichever failure it was describing. Wherever the usual message can be built, codes and texts stay as they are.

The interface of `Segmenter` is written around return values. `Segment` promises false with `*error` set to a one-line description, and `Create` promises a status that says why, with `kOutOfMemory` reserved for a lack of memory that more memory may mend. Both functions catch exceptions to honour this. What they do not cover is the failure text itself, which is a `std::string` and usually needs an allocation of its own.

`Create` shows the problem most clearly. Its `std::bad_alloc` handler returns the text "cannot start the segmenter: out of memory", which is 41 characters long. Common standard libraries keep only about 15 to 22 characters inside the string object, so this handler allocates at the moment when an allocation has just failed. If that allocation fails too, a second `std::bad_alloc` leaves the handler, and no sibling handler of the same `try` catches it. The `std::exception` handler has the same weakness, because it concatenates a prefix and `e.what()`. The check for an unknown quality level also builds a string, and it stands before the `try` begins.

`Segment` has the same gap. The existing comment in its exception handler already admits that the message may find no memory, and it makes sure that the size and the mask memory are dropped first. That keeps the object usable, but the exception still goes to the caller. Callers such as the benches test the boolean result and then use the error text, so an exception is probably not what they are prepared for.

The basis of the solution is a text that needs no allocation. "out of memory" has 13 characters and fits in the in-place storage of the standard libraries in common use, so constructing a `std::string` from it or assigning it to an existing one does not allocate. I keep it as one constant, `kNoMemory`, with a comment that states why it must stay short. A compile-time check against the capacity of an empty string would be nicer, but it depends on how far the library supports constexpr strings, so I leave the rule in the comment.

For `Segment` I prefer an outer layer to a guard around each place that assigns a message. The present body becomes the private `TrySegment`, and `Segment` calls it inside a `try`. If an exception arrives there, `Segment` assigns `kNoMemory` to `*error` when `error` is not null and returns false. Guarding the assignments one by one would repeat the same handler, and the next message that somebody adds could easily miss it. Marking the function `noexcept` would be worse, because a shortage that may pass would then end the process.

The outer handler must not hide a broken state, so the order inside `TrySegment` matters. Its own handler sets `width_` and `height_` to 0 and releases `mask_.data` before the message is built, and none of these steps allocates. The next picture therefore no longer matches the stored size and probably goes through a full preparation again, as it should after any failure. I keep that order and extend the comment to say that `Segment` now gives the answer when the message cannot be built. A missing picture or mask is refused before any of this, so there is no state to repair in that case.

In `Create` the two handlers share the prefix "cannot start the segmenter: ", so a small function, `StartFailure`, can build both statuses. It tries the full message with the code it was given, and falls back to `kOutOfMemory` with the short text if building the message throws. I considered keeping `kRuntime` in the fallback, but a runtime failure described as "out of memory" would contradict itself. The shortage is real at that point and more memory may mend it. If the caller tries again with memory available, the original cause appears with its full text. The quality check moves inside the `try`, so that a failure to build its message reaches the same handlers.

Take a call to `Segment` with a null picture while no allocation succeeds. The message "no picture or no mask given" has 27 characters, so assigning it throws, and today `std::bad_alloc` reaches the caller. With the new code the call returns false and `*error` is "out of memory". With memory available, the same call still returns false with the 27-character text, because `TrySegment` does what `Segment` does now.

Now take `Create` with the invalid level 7. With memory it returns `kUnsupported` and "unknown quality level 7", both before and after the change. Without memory, the present code throws from outside the `try`. The new code enters the `std::bad_alloc` handler, where `StartFailure` fails to build its 41-character text and returns `kOutOfMemory` with "out of memory". `*segmenter` is null there, because it is reset before anything else happens.

A test needs an allocator that refuses every request from a chosen point on. It should pin down that neither function throws, that `Segment` returns false with the short text, and that `Create` returns `kOutOfMemory` with a null segmenter. It should also pass a null `error`, which the new handler has to tolerate. A second group should pin the full texts and codes when memory is available, so that the short text does not start to replace them. Finally, a good picture after such a failure should succeed once allocations work again.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// What a failure says when there is no memory for its own description. Keep
+// it within the 15 characters that a std::string holds in place, so that
+// saying it needs no memory either.
+constexpr char kNoMemory[] = "out of memory";
+
 // Checks each picture, runs its quality level's pipeline on it, and starts
-// the sequence afresh when the size changes or a picture failed.
+// the sequence afresh when the size changes or a picture failed. A failure
+// is reported by returning false even when no memory is left to describe it.
 class PipelineSegmenter final : public Segmenter {
  public:
   explicit PipelineSegmenter(std::unique_ptr<Pipeline> pipeline)
@@ -23,6 +29,21 @@
 
   bool Segment(const uint8_t* src_bgra, int src_stride, int width, int height, MaskView* mask,
                std::string* error) override {
+    try {
+      return TrySegment(src_bgra, src_stride, width, height, mask, error);
+    } catch (const std::exception&) {
+      // Only describing a failure throws, for want of memory. What the failure
+      // left behind is dropped by then; just the description is missing.
+      if (error != nullptr) error->assign(kNoMemory);
+      return false;
+    }
+  }
+
+ private:
+  // Does the work of Segment, but throws when the description of a failure
+  // finds no memory.
+  bool TrySegment(const uint8_t* src_bgra, int src_stride, int width, int height, MaskView* mask,
+                  std::string* error) {
     std::string message;
     if (src_bgra == nullptr || mask == nullptr) {
       message = "no picture or no mask given";
@@ -45,7 +66,8 @@
         }
       } catch (const std::exception& e) {
         // First forget the size and the mask memory, which a later picture may
-        // need, so that this holds even when the message finds no memory.
+        // need, so that this holds even when the message finds no memory and
+        // Segment answers without it.
         width_ = 0;
         height_ = 0;
         std::vector<uint8_t>().swap(mask_.data);
@@ -59,7 +81,6 @@
     return false;
   }
 
- private:
   const std::unique_ptr<Pipeline> pipeline_;
   // Size of the pictures in the current sequence; 0 before the first.
   int width_ = 0;
@@ -67,15 +88,26 @@
   MaskBuffer mask_;
 };
 
+// The status of a segmenter that could not be started because of `what`. When
+// the message finds no memory, that lack is the failure to report: more memory
+// may mend it, and another try then tells the first cause.
+Status StartFailure(ErrorCode code, const char* what) {
+  try {
+    return {code, OneLine(std::string("cannot start the segmenter: ") + what)};
+  } catch (const std::exception&) {
+    return {ErrorCode::kOutOfMemory, kNoMemory};
+  }
+}
+
 }  // namespace
 
 Status Segmenter::Create(Quality quality, std::unique_ptr<Segmenter>* segmenter) {
   segmenter->reset();
-  if (quality != Quality::kAccurate && quality != Quality::kBalanced) {
-    return {ErrorCode::kUnsupported,
-            "unknown quality level " + std::to_string(static_cast<int>(quality))};
-  }
   try {
+    if (quality != Quality::kAccurate && quality != Quality::kBalanced) {
+      return {ErrorCode::kUnsupported,
+              "unknown quality level " + std::to_string(static_cast<int>(quality))};
+    }
     std::unique_ptr<Network> network;
     if (Status status = CreateSelfieModel(&network); !status.ok()) return status;
     std::unique_ptr<Pipeline> pipeline;
@@ -87,9 +119,9 @@
     *segmenter = std::make_unique<PipelineSegmenter>(std::move(pipeline));
     return {};
   } catch (const std::bad_alloc&) {
-    return {ErrorCode::kOutOfMemory, "cannot start the segmenter: out of memory"};
+    return StartFailure(ErrorCode::kOutOfMemory, kNoMemory);
   } catch (const std::exception& e) {
-    return {ErrorCode::kRuntime, OneLine(std::string("cannot start the segmenter: ") + e.what())};
+    return StartFailure(ErrorCode::kRuntime, e.what());
   }
 }
 
